The tests for the period presets stop as soon as the week, month, quarter, year or today has been set. They never call next() or previous() on such a period, although choosing a preset and then moving to its neighbour is what those setters and stepping are meant for together. Please have the tests cover that combination in both directions, including changes of year, leap and century Februaries, weeks with different first weekdays and days around 1970-01-01. Long runs of month, quarter and year steps should be covered too, so that gradual drift is noticed. The existing checks must stay.

TimeInterval offers two groups of operations that belong together. The setters setToday, setWeek, setMonth, setQuarter and setYear give a period a well-known shape, and next() and previous() move a period to the adjacent one of the same shape. The natural sequence for a caller is to choose a preset and then step. I want the tests to cover that sequence, because the promise "same shape" matters most for the presets.

At present the preset tests check only the first half. The loop in the week test calls setWeek and compares the result with c.week, and the iteration ends there. The calendar loop calls setMonth, setQuarter and setYear in turn and compares each result with its expected period. The clock test checks that both ends fall on the expected day. None of these places steps the period it has just verified.

The stepping side is probably well covered for periods that are written out as dates, since the StepCase pairs are described as being used in both directions. That still leaves the link between the two groups implicit. The presets and the stepping could each satisfy their own expectations while nothing states that stepping a quarter gives the period setQuarter would choose for the following day.

The header comment of TimeInterval tells me which results I may expect. The setters store days only, with ms 0. A run of whole months steps by its number of months, and any period that is neither such a run nor a month-like span steps by its length in days. A month is a run of one, a quarter a run of three and a year a run of twelve. A week or a single day is too short to be month-like, so it moves by seven days or by one.

From this follows a property that holds for each preset: the next period is what the same setter gives for the day after the end, and the previous one is what it gives for the day before the start. I put that into one helper, expectPresetNeighbours, which takes the period and the setter. The existing week and calendar loops can then call it right after their present comparisons, so their cases gain both directions without new columns in the tables.

The setters do not share one signature, because setWeek also needs the first weekday. The helper therefore calls its argument through std::invoke. The calendar loop can pass &TimeInterval::setMonth and its siblings directly, while the week loop passes a small lambda that supplies c.firstWeekday. This needs the standard header functional and nothing else. Three or four nearly identical helpers would be the alternative, and they would say the same thing with more text.

A property check of this kind has one weakness: it compares the class with itself. If a setter and the stepping shared a mistake about the calendar, both sides could agree on a wrong date. I therefore also want a modest table in which the neighbours are written out as dates. It covers month, quarter and year presets, and a second short test does the same for weeks.

Take setQuarter for 2023-11-20. It gives 2023-10-01 to 2023-12-31, which is 92 days, and a preset test of today's form is satisfied at that point. With the new table, next() has to give 2024-01-01 to 2024-03-31, and previous() has to give 2023-07-01 to 2023-09-30. Stepping by 92 days instead would end on 2024-04-01, because the first quarter of 2024 has 91 days, so the row separates the two rules.

The month rows are chosen around February. From January 2023 the next period ends on 2023-02-28 and the previous one lies in December 2022. From March 2024, previous() must end on February 29, whereas from March 2100 it must end on February 28. The quarter that holds 1970-01-01 has a predecessor whose day numbers are all negative, and the year row places a year of 365 days next to the leap year 2024.

The week cases cover a first weekday of 0 and one of -1. For 2024-02-28 with Monday weeks, the period is 2024-02-26 to 2024-03-03, so it already contains the leap day and a change of month. Its neighbours are 2024-02-19 to 2024-02-25 and 2024-03-04 to 2024-03-10. For 2023-01-04 with -1, which counts as Sunday, the previous week runs from 2022-12-25 to 2022-12-31 and so lies wholly in the year before.

A single step cannot reveal drift. An implementation that kept the day number of the end would go from January 31 to February 28 and then to March 28, and only the second step would expose it. I therefore add a walk in which each step starts from the result of the one before. It goes by months, quarters and years from 1899 to 2101 and then back to the first period. That range contains 1900 and 2100, which have no February 29, and 2000, which has one.

In the walk, the setter decides the expected period at each step from the day beyond the current end or before the current start. After the forward half I also compare the start with 2101-01-01, because 202 years of steps from January 1899 must arrive there whichever unit is used. A wrong step would spoil those after it and produce thousands of messages, so the test returns at the first failure.

The today case needs a little care, since DayTime converts the clock to the process time zone. With the fixed clock at half past twelve on day 19723, the default period is that day. I step a copy forward, advance the clock by a whole day and expect a fresh default period to match, and both must be day 19724. Moving by a whole day keeps the same time of day, so this relies on nothing about the zone that the checks before it do not already rely on.

The second half of that test sets today to day -1. Stepping from there is cheap and useful: next() must give day 0, and two calls of previous() after that must give day -2. This pins the crossing of 1970-01-01 for a one-day period, with ms still 0 at both ends. The comment at the top of the file should also mention that presets are stepped. The present comparisons stay as they are, and the new checks follow from the documented behaviour.

@@ -3,11 +3,14 @@
  * quarter, year or today. Dates are written with months from 1 and turned into day numbers counted
  * from 1970-01-01, which are negative before it. Stepping has three cases: whole months move by
  * months, spans like the 15th to the 14th keep their days of the month, and other periods move by
- * their length in days. The last test installs a fixed clock before it asks for today.
+ * their length in days. Periods made by the setters are stepped as well: the neighbour of a week,
+ * month, quarter or year is the one that the same setter gives for the adjacent day. The last test
+ * installs a fixed clock before it asks for today.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +55,28 @@
     EXPECT_EQ(text(actual), text(expected));
     EXPECT_EQ(actual.start, expected.start);
     EXPECT_EQ(actual.end, expected.end);
+}
+
+// Expects a period made by `set` to step to the periods that `set` gives for the day after its end
+// and for the day before its start. `set` takes a period and a day: a setter of TimeInterval, or a
+// lambda where the setter needs more than the day.
+template <typename Setter>
+void expectPresetNeighbours(const TimeInterval& preset, Setter set) {
+    TimeInterval expected = TimeInterval::fromDays(0, 0);
+    {
+        SCOPED_TRACE("next of " + text(preset));
+        TimeInterval stepped = preset;
+        stepped.next();
+        std::invoke(set, expected, preset.endDay() + 1);
+        expectPeriod(stepped, expected);
+    }
+    {
+        SCOPED_TRACE("previous of " + text(preset));
+        TimeInterval stepped = preset;
+        stepped.previous();
+        std::invoke(set, expected, preset.startDay() - 1);
+        expectPeriod(stepped, expected);
+    }
 }
 
 // Each row is used in both directions, so a pair belongs here only if stepping back from the
@@ -221,6 +246,9 @@
         TimeInterval p = TimeInterval::fromDays(0, 0);
         p.setWeek(c.firstWeekday, dayOf(c.day));
         expectPeriod(p, c.week);
+        expectPresetNeighbours(p, [&c](TimeInterval& week, int32_t day) {
+            week.setWeek(c.firstWeekday, day);
+        });
     }
 }
 
@@ -265,10 +293,109 @@
         TimeInterval p = TimeInterval::fromDays(0, 0);
         p.setMonth(dayOf(c.day));
         expectPeriod(p, c.month);
+        expectPresetNeighbours(p, &TimeInterval::setMonth);
         p.setQuarter(dayOf(c.day));
         expectPeriod(p, c.quarter);
+        expectPresetNeighbours(p, &TimeInterval::setQuarter);
         p.setYear(dayOf(c.day));
         expectPeriod(p, c.year);
+        expectPresetNeighbours(p, &TimeInterval::setYear);
+    }
+}
+
+// setMonth, setQuarter or setYear.
+using CalendarSetter = void (TimeInterval::*)(int32_t day);
+
+struct CalendarStepCase {
+    CalendarSetter set;
+    Ymd day;
+    TimeInterval previous, next;  // neighbours of the period that `set` gives for `day`
+};
+
+// The neighbours are written out here, so that a mistake shared by a setter and the stepping can't
+// hide.
+TEST(TimeInterval, CalendarPresetsStepToTheirNeighbours) {
+    const std::vector<CalendarStepCase> cases = {
+        {&TimeInterval::setMonth, {2023, 1, 31},
+         period({2022, 12, 1}, {2022, 12, 31}), period({2023, 2, 1}, {2023, 2, 28})},
+        {&TimeInterval::setMonth, {2024, 3, 15},
+         period({2024, 2, 1}, {2024, 2, 29}), period({2024, 4, 1}, {2024, 4, 30})},
+        {&TimeInterval::setMonth, {2100, 3, 31},
+         period({2100, 2, 1}, {2100, 2, 28}), period({2100, 4, 1}, {2100, 4, 30})},
+        // 92 days, followed by a quarter of 91.
+        {&TimeInterval::setQuarter, {2023, 11, 20},
+         period({2023, 7, 1}, {2023, 9, 30}), period({2024, 1, 1}, {2024, 3, 31})},
+        {&TimeInterval::setQuarter, {1970, 1, 1},
+         period({1969, 10, 1}, {1969, 12, 31}), period({1970, 4, 1}, {1970, 6, 30})},
+        {&TimeInterval::setYear, {2023, 6, 30},
+         period({2022, 1, 1}, {2022, 12, 31}), period({2024, 1, 1}, {2024, 12, 31})},
+    };
+    for (const auto& c : cases) {
+        TimeInterval preset = TimeInterval::fromDays(0, 0);
+        std::invoke(c.set, preset, dayOf(c.day));
+        SCOPED_TRACE(text(preset));
+        TimeInterval stepped = preset;
+        stepped.previous();
+        expectPeriod(stepped, c.previous);
+        stepped = preset;
+        stepped.next();
+        expectPeriod(stepped, c.next);
+    }
+}
+
+TEST(TimeInterval, WeeksStepToTheirNeighbours) {
+    // Monday weeks: 2024-02-26 to 2024-03-03 contains the leap day.
+    TimeInterval p = TimeInterval::fromDays(0, 0);
+    p.setWeek(0, dayOf({2024, 2, 28}));
+    p.next();
+    expectPeriod(p, period({2024, 3, 4}, {2024, 3, 10}));
+    p.setWeek(0, dayOf({2024, 2, 28}));
+    p.previous();
+    expectPeriod(p, period({2024, 2, 19}, {2024, 2, 25}));
+
+    // Sunday weeks: 2023-01-01 to 2023-01-07 follows a week that lies in the year before.
+    p.setWeek(-1, dayOf({2023, 1, 4}));
+    p.next();
+    expectPeriod(p, period({2023, 1, 8}, {2023, 1, 14}));
+    p.setWeek(-1, dayOf({2023, 1, 4}));
+    p.previous();
+    expectPeriod(p, period({2022, 12, 25}, {2022, 12, 31}));
+}
+
+struct WalkCase {
+    CalendarSetter set;
+    int steps;  // as many as make 202 years
+};
+
+// Each step starts from the result of the one before, so an end that drifts from the last day of
+// its month, say after a February, is noticed.
+TEST(TimeInterval, RepeatedStepsStayOnTheCalendarPresets) {
+    const std::vector<WalkCase> cases = {
+        {&TimeInterval::setMonth, 202 * 12},
+        {&TimeInterval::setQuarter, 202 * 4},
+        {&TimeInterval::setYear, 202},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        TimeInterval first = TimeInterval::fromDays(0, 0);
+        std::invoke(c.set, first, dayOf({1899, 1, 1}));
+        TimeInterval p = first;
+        TimeInterval expected = first;
+        for (int i = 0; i < c.steps; ++i) {
+            std::invoke(c.set, expected, p.endDay() + 1);
+            p.next();
+            expectPeriod(p, expected);
+            // A wrong step spoils all that follow, so the first failure says enough.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(p.startDay(), dayOf({2101, 1, 1}));
+        for (int i = 0; i < c.steps; ++i) {
+            std::invoke(c.set, expected, p.startDay() - 1);
+            p.previous();
+            expectPeriod(p, expected);
+            if (HasFailure()) return;
+        }
+        expectPeriod(p, first);
     }
 }
 
@@ -282,6 +409,13 @@
     EXPECT_EQ(p.start, DayTime(19723, 0));
     EXPECT_EQ(p.end, DayTime(19723, 0));
 
+    // The period after today is the one that a clock standing a day later gives.
+    TimeInterval stepped = p;
+    stepped.next();
+    clock->advanceSeconds(DayTime::kSecondsPerDay);  // 2024-01-02 12:30 UTC
+    expectPeriod(stepped, TimeInterval());
+    expectPeriod(stepped, TimeInterval::fromDays(19724, 19724));
+
     TimeInterval q = TimeInterval::fromDays(1, 2);
     // One second before 1970 belongs to day -1. Division that truncates toward zero would put it
     // on day 0, so the day has to be rounded down.
@@ -289,6 +423,13 @@
     q.setToday();
     EXPECT_EQ(q.start, DayTime(-1, 0));
     EXPECT_EQ(q.end, DayTime(-1, 0));
+
+    // A single day steps by one day, across 1970-01-01 too.
+    q.next();
+    expectPeriod(q, TimeInterval::fromDays(0, 0));
+    q.previous();
+    q.previous();
+    expectPeriod(q, TimeInterval::fromDays(-2, -2));
 }
 
 }  // namespace
